The option tests follow each window option in one direction only. optionsRoundTrip restarts from the saved settings and checks what was loaded, but it never uses the menu entry again after the restart. An option that loads correctly and then cannot be switched back would go unnoticed. The test for the recent files' not-found message runs only with always-on-top switched on, so a message that leaves the window on top against the user's choice would pass too. Please cover switching a loaded option back, including another restart, and the not-found message with always-on-top off. Existing checks must stay.

optionsRoundTrip takes a row, triggers the entry in a first Session, closes the window and keeps the bytes of the settings file. A Session named again then starts from those bytes, and the test compares the tick with tickedAfterRestart and the setting with stored. There it ends. The menu entry is never triggered in a Session that loaded its settings from a file the program wrote itself.

That matters because a loaded value and a clicked value can take different paths. At start the program has to carry the setting into the tick of the menu entry, and a trigger then has to work from that state. If the handler relied on something that only a click sets up, the first trigger after a restart could store the old value again. The present checks would still pass, because they look at the loaded state and not at what a user can do with it.

The recent-files test has a similar one-sidedness. It builds its Session with alwaysOnTop set to true, records the window flag while the message is shown, and finishes with QVERIFY(onTop()). Code that always sets the topmost flag once the message is closed satisfies this, even for a user who never asked for it. A run with the option off is the only one that tells restoring the flag apart from simply setting it.

For the round trip I extend the existing body instead of adding rows. Each row already carries the two values I need: one further trigger should reverse both the stored value and the tick. So the expectations are !stored and !tickedAfterRestart, and no new column is required. The centring pair fits this as well, since a trigger on either entry should move the choice to the other one. There the tick can differ from the stored value, but both turn round together.

The row named "centre again" shows it with values. It triggers mnuzentrieren twice and expects true for stored and true for the tick. Today the test confirms these two values in again and stops. With the extension, again triggers mnuzentrieren once more and closes, the file must then hold false for centerWindow, and a third Session must load false and show the entry unticked.

I could instead build a settings file by hand with the option on and trigger the entry once. That would be shorter, but for the remembered size it would start the window from a file whose stored height and width are both 0, the defaults in AppSettings. No real run is likely to leave such a file. Going on from the bytes the program has just written keeps the starting state realistic, and it tests the file a second time.

The lifetime of the Sessions needs some care. The first one is destroyed before again starts, and the third should likewise not overlap with the second. I therefore put again in a block of its own, and written takes the new bytes before that block ends. The value in the file is compared after close, because close is the step the test already relies on for writing. I leave out a check of the tick straight after the trigger. The tick after the next start is what the row's column describes, so its reversal is the matching expectation. The comments that speak of two Sessions have to mention the third.

For the recent-files message I turn the test into a data-driven one with a single bool column, alwaysOnTop, and a row for each value. In both rows the flag recorded during the message has to be false, and there has to be exactly one entry. With true, the flag must be true again afterwards, exactly as QVERIFY demands now. With false, the present test has no run at all, whereas the new row expects false before, during and after the message.

I also compare the flag with the option before the message is shown. Without that, a recorded false could mean that the window left the topmost band or that it was never in it. After the message I check the tick of mnuontop and the setting in memory next to the window flag. Taking the window out of the band for a moment must not look like the user changing the option, and a wrong setting would be saved at the next close.

These expectations rest on the menu entries being plain toggles and on the message restoring the previous state, which is probably how the handlers work, since the second trigger in "centre again" already behaves that way. QCOMPARE takes the reversed bool values directly, and QTEST stays for the comparisons against a column as it stands. The remaining thing to confirm is that closing the window in the second Session writes the file just as it does in the first. The comparison through storedSettings pins that down for every row.

@@ -4,7 +4,8 @@
  * triggers menu actions or clicks buttons by object name. It checks the scripted dialogs, the
  * recorded sounds, the window flags, and the settings kept in memory or written to the settings
  * file. The data-driven tests pair a _data function with columns that the test reads through
- * QFETCH and QTEST. optionsRoundTrip starts a second Session from the bytes the first one wrote.
+ * QFETCH and QTEST. optionsRoundTrip starts a second Session from the bytes the first one wrote,
+ * switches the option back in it and starts a third Session from the bytes that leaves.
  * The FirstShownAt filter records where the window named frm1 first appears.
  */
 #include "controls/colorvalue.h"
@@ -73,13 +74,15 @@
         QTest::newRow("centre again") << "mnuzentrieren" << 2 << &S::centerWindow << true << true;
     }
 
-    // The first Session sits in its own scope, so its file bytes are read and the Session is
-    // destroyed before the second one starts from them.
+    // The first two Sessions each sit in a scope of their own, so the file bytes of one are read
+    // and the Session is destroyed before the next one starts from them.
     void optionsRoundTrip()
     {
         QFETCH(QString, action);
         QFETCH(int, clicks);
         QFETCH(Field, field);
+        QFETCH(bool, stored);
+        QFETCH(bool, tickedAfterRestart);
         QByteArray written;
         {
             Session s;
@@ -89,13 +92,25 @@
             QTEST(s.storedSettings().*field, "stored");
             written = testutil::readBytes(s.state.settingsFilePath());
         }
-        // The second Session starts from the bytes the first one wrote, so this checks that the
-        // settings file round-trips.
-        Session again(written);
-        // The tick is checked against its own column, because for the centring pair it differs
-        // from the stored value.
-        QTEST(again.action(qPrintable(action))->isChecked(), "tickedAfterRestart");
-        QTEST(again.state.settings.*field, "stored");
+        {
+            // The second Session starts from the bytes the first one wrote, so this checks that
+            // the settings file round-trips.
+            Session again(written);
+            // The tick is checked against its own column, because for the centring pair it
+            // differs from the stored value.
+            QTEST(again.action(qPrintable(action))->isChecked(), "tickedAfterRestart");
+            QTEST(again.state.settings.*field, "stored");
+            // One more trigger turns the loaded option round, whichever way the file had it.
+            again.action(qPrintable(action))->trigger();
+            again.w().close();
+            QCOMPARE(again.storedSettings().*field, !stored);
+            written = testutil::readBytes(again.state.settingsFilePath());
+        }
+        // The third Session loads the option as it was switched back. The tick and the stored
+        // value are both reversed, for the centring pair as well.
+        Session back(written);
+        QCOMPARE(back.action(qPrintable(action))->isChecked(), !tickedAfterRestart);
+        QCOMPARE(back.state.settings.*field, !stored);
     }
 
     // The help in the browser, and the option to stay on top switched off so
@@ -343,22 +358,35 @@
 
     // The not-found message of the recent files is shown with the window out
     // of the topmost band.
+    void recentFileMessageLeavesTheTopmostBand_data()
+    {
+        QTest::addColumn<bool>("alwaysOnTop");
+        QTest::newRow("on top") << true;
+        // With the option off, the message must not put the window on top afterwards.
+        QTest::newRow("not on top") << false;
+    }
+
     void recentFileMessageLeavesTheTopmostBand()
     {
-        Session s(settingsBytes([](AppSettings &st) { st.alwaysOnTop = true; }));
+        QFETCH(bool, alwaysOnTop);
+        Session s(settingsBytes([&](AppSettings &st) { st.alwaysOnTop = alwaysOnTop; }));
         const QString file = s.writeDatabase(QStringLiteral("a.faq"), 1);
         s.open(file);
         // The file is removed after it is opened, so recent entry 1 names a missing file.
         QFile::remove(file);
         const auto onTop = [&s] { return s.w().windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+        // Checked beforehand, so that a false recorded below means the window left the band.
+        QCOMPARE(onTop(), alwaysOnTop);
         QList<bool> topmostDuringMessage;
         // Records the on-top state at the moment each message is shown.
         s.dialogs.onMessage = [&](const Message &) { topmostDuringMessage << onTop(); };
         s.w().onRecentFileTriggered(1);
         // Exactly one message is expected, shown while the window is not on top; afterwards the
-        // flag is back on.
+        // flag, the tick and the setting are as the option had them.
         QCOMPARE(topmostDuringMessage, QList<bool>{false});
-        QVERIFY(onTop());
+        QCOMPARE(onTop(), alwaysOnTop);
+        QCOMPARE(s.action("mnuontop")->isChecked(), alwaysOnTop);
+        QCOMPARE(s.state.settings.alwaysOnTop, alwaysOnTop);
     }
 };
 
